The New bank window accepts names that Windows reserves for devices, such as "CON", "nul" or "COM1.bank". The name check already refuses the characters Windows forbids in file names, but a bank with one of these names cannot be stored there as an ordinary file, and the user learns that only later. Please have the check refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper or lower case, with or without an extension, and with spaces after the device name. Names that merely contain such a word, like "Console" or "COM10", must stay allowed.

IsBankName decides whether the text typed in the New bank window can serve as a bank's name. Its loop refuses control characters below 32 and the characters in the string passed to strchr: both slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. A name that gets through the loop reaches a plain return true, so nothing after the character test looks at the name as a whole.

That character set is the one Windows forbids in a file name, so the function already applies Windows naming rules, but only half of them. Windows also reserves a few whole names for devices in every folder: CON, PRN, AUX, NUL, and the serial and parallel ports COM1 to COM9 and LPT1 to LPT9. These names consist of ordinary letters and digits, so a test of single characters cannot catch them.

Take "nul" as an input. Under the present lines each of its three letters is above 31 and outside the forbidden set, so the loop finishes and the function returns true. "Com3.bank" passes in the same way, because the dot is not in the set either. A bank saved under such a name on Windows addresses a device instead of a file, or fails to open, and the user finds that out well after choosing the name.

The New bank window is the right moment to stop this. Its code calls IsBankName on the typed name, and creating a bank gives false for a bad name, with the field marked and the window left open. A stricter answer from IsBankName therefore reaches the user through the feedback that exists already, and no caller has to change. The signature stays as it is too.

The comparison cannot be a simple strcmp of the full text against a list. Windows ignores the extension when it recognises a device, so "NUL.bank" is as reserved as "NUL", and it also ignores spaces between the device name and the dot or the end. I therefore reduce the name to a stem first: everything before the first dot, with trailing spaces removed. When there is no dot, find returns npos and substr takes the whole name, so that case needs no branch of its own.

Letter case does not matter to Windows, so the comparison has to fold it. The standard toupper depends on the current locale, and it needs care with negative char values, which the unsigned cast in the loop shows to be a concern in this function as well. The reserved names only use A to Z, so EqualsUpper folds a to z by hand and leaves every other byte alone. A byte from 128 up can then never turn into a letter that matches by accident.

For the names themselves I keep two small tables beside kSampleFolder. One holds the four fixed names, the other holds COM and LPT without their digit. Writing out all eighteen ports would work too, but a length of 4 plus a digit between '1' and '9' states the rule more directly, and a mistyped entry is harder to overlook in six short strings than in twenty-two. The tables and helpers belong in the unnamed namespace, since nothing outside this source file needs them.

The length test on the port stem does two jobs. It makes the access to stem[3] safe, and it keeps longer words out. "COM10" has a stem of five characters, so it is not a port and stays a valid bank name; "COM0" has the right length but a digit below '1', so it stays valid as well. "Console" has seven characters and equals none of the fixed names, because EqualsUpper compares the sizes before any character.

Running the examples through the new lines, "nul" gives the stem "nul", which matches NUL after folding, so IsDeviceName returns true and IsBankName returns false. "Com3.bank" gives the stem "Com3", whose last character lies in the digit range and whose first three letters match COM, so it is refused too. "My nul.bank" gives the stem "My nul", which matches nothing, and the name is still accepted.

A name starting with a dot, such as ".con", has an empty stem. The loop that strips spaces checks for an empty view before it calls back(), and an empty stem is equal to no table entry and fails the length test, so the name passes as it does today. The device check runs after the character loop, so a name with a forbidden character is refused for that reason first. I build the view from text and n, the same length the loop runs over, so the helpers need no second strlen.

One consequence deserves mention: these names are refused whatever system the program runs on. I prefer that to a test for the platform, because the forbidden characters are already refused unconditionally, and a bank made on one machine may well be copied to another. Existing banks are probably unaffected, since the check serves the field for a new name, though it is worth confirming that nothing else runs stored names through it.

A test should pin down refusal for each of the four fixed names, for both ends of the port range such as "COM1" and "LPT9", for a lower-case form, for a form with an extension, and for "CON .bank" with its space. Equally important are the names that must stay accepted: "Console", "COM", "COM0", "COM10", "my.con" and ".con". Those guard against a prefix match or a comparison with the wrong side of the dot, which are the two mistakes most easily made here.

@@ -1,9 +1,11 @@
 // The stored block and the rules the window applies: the snap, the filter coefficient, the
-// length and memory texts, the New bank fields, the status and effects texts.
+// length and memory texts, the New bank fields with the device names a bank may not take, the
+// status and effects texts.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <string_view>
 
 #include "application/blocks.h"
 #include "exec/files.h"
@@ -14,6 +16,11 @@
 
 constexpr const char *kSampleFolder = "Resources\\Samples";
 
+// The names Windows reserves for devices in every folder, in capitals. The ports stand without
+// their digit, which runs from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
 // dest must hold SONOBENCH_TEXT bytes. The strict length test leaves room for the NUL, so the
 // longest path taken has 127 characters; a null path also leaves the text empty.
 void SetDefaultFolder(char *dest)
@@ -40,6 +47,56 @@
     char field[SONOBENCH_TEXT] = {};
     std::memcpy(field, text, strnlen(text, SONOBENCH_TEXT - 1));
     BlockWriteBytes(w, field, SONOBENCH_TEXT);
+}
+
+// Equal without regard to the case of a-z; upper must be in capitals. Folded by hand, because
+// toupper depends on the locale and the names in question only use plain letters.
+bool EqualsUpper(std::string_view text, std::string_view upper)
+{
+    if (text.size() != upper.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        const char capital = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        if (capital != upper[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of a file name that Windows compares with its device names: up to the first dot, less
+// the spaces at its end. "NUL .bank" gives "NUL", ".con" an empty stem.
+std::string_view DeviceStem(std::string_view name)
+{
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.remove_suffix(1);
+    }
+    return stem;
+}
+
+// True for a name that means a device rather than a file, with or without an extension: "con",
+// "Com3.bank". "Console", "COM0" and "COM10" are ordinary names.
+bool IsDeviceName(std::string_view name)
+{
+    const std::string_view stem = DeviceStem(name);
+    for (std::string_view device : kDeviceNames) {
+        if (EqualsUpper(stem, device)) {
+            return true;
+        }
+    }
+    // A port is three letters and one digit; the length test also makes stem[3] safe to read.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') {
+        return false;
+    }
+    for (std::string_view port : kPortNames) {
+        if (EqualsUpper(stem.substr(0, 3), port)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -208,6 +265,8 @@
     return true;
 }
 
+// The characters and the device names that Windows reserves are refused on every system, since a
+// bank may be copied from one to another.
 bool IsBankName(const char *text)
 {
     // A null text counts as empty. The scan stops at 128, so a result of 128 means too long, and
@@ -224,7 +283,8 @@
             return false;
         }
     }
-    return true;
+    // Each character may be fine and the whole still name a device.
+    return !IsDeviceName(std::string_view(text, n));
 }
 
 std::string SampleStatusText(uint32_t flags)
